Window input text whose words are not in boundary order reads without complaint, but the replay then gives the earlier inputs too late. Such text should replay each input at its own boundary, so that hand-assembled text works. Inputs sharing a boundary must keep their order.

The comment at the top of the file states the rule: the list has to stay in boundary order, because the replay walks it once and stops at the first input still ahead. `WindowInputsIn` does nothing to ensure this. Once the last word has matched, it returns `given` as the loop filled it, in the order of the words. An input that stands behind one with a later boundary is therefore held back until that later boundary comes round, and nobody is told.

Take the text `200:key:1B01 100:key:2039`. At present the list comes back with boundary 200 first. At boundary 100 the replay stops at the input for 200, so the key meant for 100 is only given at 200, after the other one. With the list sorted, the input for 100 comes first and is given at 100, and the one for 200 follows at 200. For `100:to:130 100:key:1B01` both boundaries are 100, so the pull-up has to stay ahead of the key. This is why I use `std::stable_sort` and compare nothing but `boundary`; `std::sort` could swap the two.

I could return `std::nullopt` for such text instead, but every word in it is well formed, and that result stands for a word that cannot be read. Sorting in the replay would also work, but then the list would break the stated rule between reading and replaying. One sort after the loop is enough, and it needs only `<algorithm>`. The end is kept in `given.endedAt`, outside the list, so the sort does not affect it, and a second end word is still refused.

The export side writes the text from the inputs as the output gave them, which are probably in boundary order already, so recorded text should read back as it does now. A caller can notice one difference: out-of-order text that is read and written again comes out in boundary order. A test should pin down both example texts, and also check that text already in order gives the same list.

@@ -2,10 +2,12 @@
  * Takes the viewer's inputs from a ShowOutput, writes them as text, reads such text back and hands
  * the inputs to another output in a replay. InputsOf and WindowText serve the recording side,
  * WindowInputsIn and WindowReplay the replaying side. The list has to stay in boundary order
- * throughout, because the replay walks it once and stops at the first input still ahead.
+ * throughout, because the replay walks it once and stops at the first input still ahead. The words
+ * of a text may name their boundaries in any order: WindowInputsIn puts the list in boundary order.
  */
 #include "host/video/window_inputs.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -84,6 +86,13 @@
     else
       return std::nullopt;
   }
+  // A text put together by hand may name a later boundary first. The sort is stable, because the
+  // keys and pull-ups of one boundary are given in the order of their words: "100:to:130
+  // 100:key:1B01" pulls show time up before it pushes the key.
+  auto earlier = [](const WindowInputs::Given& one, const WindowInputs::Given& other) {
+    return one.boundary < other.boundary;
+  };
+  std::stable_sort(given.inputs.begin(), given.inputs.end(), earlier);
   return given;
 }
 
